While a capture is active, the messages it takes never reach GLib's log, so a failing test leaves no trace of them in its output. Running with PLAT_LOG_ECHO=1 should also send captured messages to GLib, marked as captured. Without it, nothing changes.

Today `write` hands the message to `activeCapture` and returns while still inside the locked block, so `g_log_structured` is reached only when no capture exists. That suits a test that asserts on its entries. When the test fails for another reason, though, whatever the program logged meanwhile is lost unless the test prints it itself. The header documents that a capture takes messages instead of GLib, so the default has to stay, and echoing has to be something the person running the program asks for.

An environment variable fits, because it needs no change to the `LogCapture` interface or to any test that makes one. I read it when the capture's `State` is created and keep it there as a const field. Each capture then behaves the same for its whole life, and a test can set the variable before making a capture; a process-wide static would freeze the first answer. Being const, the field needs no guard from the state's mutex.

The GLib call must stay outside `captureMutex`, since the sink is never supposed to run under a platform lock. So an echoing capture doesn't call GLib on the spot: `write` stores the entry, skips the return, and falls out of the block to the existing call. The echoed text gets a "[captured] " prefix, which tells it from a message that no capture took. The stored entry keeps the plain message, so `contains` and `entries` answer as before. With nested captures, the newest one alone stores the message and decides about the echo.

Take `warning("disk full")` with a capture alive. Now the capture holds "disk full" and GLib gets nothing. With PLAT_LOG_ECHO=1 the capture still holds "disk full" and GLib receives "[captured] disk full"; with the variable unset or "0", GLib still gets nothing. A test should pin down both cases, plus the unprefixed text when no capture is alive. Echoed debug and info messages remain subject to GLib's own filtering, so G_MESSAGES_DEBUG is probably needed to see them.

@@ -1,6 +1,7 @@
 /*
  * Sends each message to the newest active capture or, when there is none, to GLib's structured
- * log. Captures form a chain through previous with activeCapture at its head; each joins when made
+ * log; with PLAT_LOG_ECHO=1 in the environment, a captured message goes to both. Captures form a
+ * chain through previous with activeCapture at its head; each joins when made
  * and leaves when destroyed. Locks are taken in one order, the chain's and then the capture's own.
  */
 #include "platform/base/Log.h"
@@ -33,6 +34,9 @@
 struct LogCapture::State {
   mutable Mutex mutex;
   std::vector<LogEntry> entries PLAT_GUARDED_BY(mutex);
+  // Whether captured messages go to GLib as well, to show what a failing test logged. Read once,
+  // when the capture is made, so it needs no guard.
+  const bool echo = g_strcmp0(g_getenv("PLAT_LOG_ECHO"), "1") == 0;
 };
 
 LogCapture::LogCapture() : state(new State) {
@@ -89,19 +93,22 @@
 namespace log {
 
 void write(LogLevel level, std::string_view message) {
+  std::string text;
   {
     // The capture's own mutex is a leaf: adding under the chain lock keeps a
     // capture from going away while it is written to.
     MutexLock lock(captureMutex);
-    // A captured message goes no further, neither to GLib nor to the captures below.
+    // A captured message never goes to the captures below, and to GLib only as an echo, which is
+    // sent after the lock is released.
     if (activeCapture) {
       activeCapture->add(level, message);
-      return;
+      if (!activeCapture->state->echo) return;
+      text = "[captured] "; // tells an echo from a message that no capture took
     }
   }
   // "%s" needs a terminated string, and passing the message as an argument keeps its percent signs
   // from being read as a format.
-  std::string text(message);
+  text += message;
   g_log_structured("zezevo", glibLevel(level), "MESSAGE", "%s", text.c_str());
 }
 
